Reading a secret from the Windows credential store frees the credential by hand. If copying the secret's bytes throws, that memory leaks, and the validity check has to wait until after the release, so the odd-size test appears twice. Rework reading so that the credential is released however the read ends, and a stored secret is checked and converted in one place. Also give the entry name limits and the store's error reporting a single form each instead of repeated blocks. Results, error texts and stored data must stay exactly as they are.

The part of this code that needs work is get_secret. It calls CredReadW, which allocates a CREDENTIALW for the caller, and then releases it with a plain CredFree in the middle of the function. Everything between those two calls has to finish normally for the release to happen. One of the steps there is text.resize, which allocates and can therefore throw. If it throws, the function is left before CredFree and the credential stays allocated for the life of the process.

Such a failure is rare, because a secret is small, so I don't want to overstate the leak. The greater cost is what the manual release does to the shape of the function. The comments explain that an odd byte count leaves the text empty so that it can be rejected after the credential is freed, and that the check comes after CredFree for the same reason. The parity of size is tested once to decide whether to copy and again, inverted, to decide whether to fail. Anyone who adds an early return between the read and the free has to remember that rule.

Ownership is the right thing to fix, since the ordering problem follows from it. A std::unique_ptr with a small deleter that calls CredFree fits well: CredReadW hands over one pointer with one matching release function. I call the alias StoredCredential. It takes the pointer directly after CredReadW succeeds, so every later return or exception releases it. I considered catching the exception around the copy, or moving the allocation before the read. The first adds a second release path, and the second is impossible because the size is known only from the credential itself.

With the lifetime settled, turning stored bytes into text can be a function of its own, decode_secret, which takes a const CREDENTIALW&. It sizes the wide string to the whole UTF-16 units in the blob, copies those, and then makes one decision: the text is refused if the byte count is not a multiple of sizeof(wchar_t) or if win::is_valid_utf16 says no. An odd trailing byte is never copied, and the result is discarded anyway, so parity needs testing only once.

Take a blob of three bytes, 41 00 42. Today size is 3, the copy is skipped, text stays empty, the credential is freed, and the second parity test returns "Secret in secure storage is not valid UTF-16". In decode_secret the string holds one unit, the letter A, after the copy. Then 3 % 2 is 1, so the same text comes back. For the two bytes 41 00, both forms copy one unit, find it valid and return "A".

The empty secret deserves attention. Its size is 0, and the blob pointer may then be null, which memcpy should not receive even for a zero length. The present code guards this with size > 0. I keep the guard as a test for a non-empty text, which also covers a one-byte blob: there are no whole units to copy, and the remainder causes the refusal. A valid empty secret still reads back as an empty string, assuming win::is_valid_utf16 accepts empty text as it must today.

One timing detail changes. The conversion to UTF-8 by win::narrow now runs while the credential is still allocated, whereas today it runs after the free. That is harmless, because the text is a separate copy, and it means that an exception from narrow also releases the credential through the same destructor.

Error reporting has a related repetition. last_store_error returns Status, which cannot become a Result<std::string>, so get_secret spells out the same fail(credential_error_text(::GetLastError())) for itself. If the helper returns std::unexpected<std::string>, which is what fail already produces, it converts to either result type. The Status functions that return it keep compiling, and get_secret can use it too. The rule in its comment, that GetLastError is read before any other call, still holds: in get_secret the failure branch returns before the owning pointer is even constructed.

The name checks in open are the same block written twice, differing only in the name measured, the attribute word and the constant. The comment that both limits count UTF-16 code units also sits between the two constants, where it looks as if it belongs to one of them. I pair each attribute with its number in a small NameLimit struct and let check_name_size build the failure. The limits stay at 32767 for the target and 513 for the user, and the comparison stays a strict greater-than.

For example, an account of 514 ASCII letters with the service svc widens to a target of 518 units, which passes, and to a user of 514 units, which does not. Both the present code and the new check answer "Attribute 'user' is longer than platform limit of 513 chars". An account of exactly 513 letters is accepted in both. If both names are too long, the target is the one reported today, so it has to be checked first, and I want a comment to say so.

These checks, and the size check at the top of set_secret, can use HALVORO_TRY, the project's existing macro for returning a failure from a function whose own result type may differ. In set_secret it must stay ahead of any store call, because that order is what leaves the old secret in place when the new one is too long. I leave the way the credential is filled in alone, since it determines what is stored. Only the comment on the blob's encoding changes, to name decode_secret as its counterpart, so that nobody alters one side alone.

Callers should notice none of this. The session code calls set_secret, get_secret and delete_entry through the interface, and the tests compare exact outcomes such as "ok" and a value that is read back. The signatures those calls depend on stay the same, as do the failure texts. The new pieces belong in the anonymous namespace beside the existing helpers, and the only includes I add are expected and memory, for the types now named directly.

Tests should pin down the decoding boundaries: an odd-sized blob and an unpaired surrogate, each written directly with CredWriteW, should give the UTF-16 failure text, and an empty secret should read back empty. A user name of 513 units should open and one of 514 should fail with its exact text, while two overlong names should report the target. The release on an exception is hard to provoke without replacing the allocator, so I would rely on the owning type for that rather than on a contrived test.

@@ -10,6 +10,8 @@
 #include "platform/windows/wide.hpp"
 
 #include <cstring>
+#include <expected>
+#include <memory>
 #include <windows.h>
 
 // Needs the types of windows.h before it.
@@ -18,16 +20,55 @@
 namespace halvoro::platform {
 namespace {
 
-// The store's own limits on the entry's names.
-constexpr std::size_t TARGET_NAME_LIMIT = 32767;
-// Both limits count UTF-16 code units of the widened names, not UTF-8 bytes.
-constexpr std::size_t USER_NAME_LIMIT = 513;
+// The store's own limit on one of the entry's names. It counts UTF-16 code units of the widened
+// name, not UTF-8 bytes.
+struct NameLimit {
+    std::string_view attribute;
+    std::size_t units;
+};
+
+constexpr NameLimit TARGET_NAME_LIMIT{"target", 32767};
+constexpr NameLimit USER_NAME_LIMIT{"user", 513};
+
+// Fails with the store's length text when the widened name exceeds its limit.
+Status check_name_size(std::wstring_view name, const NameLimit& limit) {
+    if (name.size() > limit.units) {
+        return fail(halvoro::fill("Attribute '{}' is longer than platform limit of {} chars",
+                                  limit.attribute, limit.units));
+    }
+    return ok();
+}
 
 constexpr std::string_view CLIENT_COMMENT = "Halvoro credential store v" HALVORO_VERSION;
 
 // Reads GetLastError at once, before any other call can change it.
-Status last_store_error() {
+std::unexpected<std::string> last_store_error() {
     return fail(credential_error_text(::GetLastError()));
+}
+
+// Frees a credential that CredReadW allocated.
+struct CredentialDeleter {
+    void operator()(PCREDENTIALW credential) const {
+        ::CredFree(credential);
+    }
+};
+
+// A credential read from the store, freed on every way out of its scope.
+using StoredCredential = std::unique_ptr<CREDENTIALW, CredentialDeleter>;
+
+// The secret of a stored credential as UTF-8. Fails when its bytes are not whole, valid UTF-16.
+Result<std::string> decode_secret(const CREDENTIALW& credential) {
+    const std::size_t size = credential.CredentialBlobSize;
+    // An odd last byte is not copied; the check below rejects such a secret.
+    std::wstring text(size / sizeof(wchar_t), L'\0');
+    // The blob of an empty secret may be null, which memcpy must not be given.
+    if (!text.empty()) {
+        std::memcpy(text.data(), credential.CredentialBlob, text.size() * sizeof(wchar_t));
+    }
+    if (size % sizeof(wchar_t) != 0 || !win::is_valid_utf16(text)) {
+        return fail(std::string("Secret in secure storage is not valid UTF-16"));
+    }
+    return win::narrow(text);
 }
 
 // A generic credential found by its target name "{account}.{service}" and the type alone.
@@ -38,9 +79,7 @@
 
     Status set_secret(std::string_view secret) override {
         // Checked before the store is called, so an overlong secret leaves the old one.
-        if (auto size = check_secret_size(secret); !size) {
-            return size;
-        }
+        HALVORO_TRY(check_secret_size(secret));
         std::wstring blob = win::widen(secret);
         std::wstring comment = win::widen(CLIENT_COMMENT);
         std::wstring alias;
@@ -49,7 +88,7 @@
         credential.Type = CRED_TYPE_GENERIC;
         credential.TargetName = target_.data();
         credential.Comment = comment.data();
-        // UTF-16LE without a terminating zero.
+        // UTF-16LE without a terminating zero, which decode_secret turns back into UTF-8.
         credential.CredentialBlobSize = static_cast<DWORD>(blob.size() * sizeof(wchar_t));
         credential.CredentialBlob = reinterpret_cast<LPBYTE>(blob.data());
         credential.Persist = CRED_PERSIST_ENTERPRISE;
@@ -65,26 +104,12 @@
     }
 
     Result<std::string> get_secret() override {
-        PCREDENTIALW credential = nullptr;
-        if (!::CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &credential)) {
-            return fail(credential_error_text(::GetLastError()));
+        PCREDENTIALW raw = nullptr;
+        if (!::CredReadW(target_.c_str(), CRED_TYPE_GENERIC, 0, &raw)) {
+            return last_store_error();
         }
-        const DWORD size = credential->CredentialBlobSize;
-        std::wstring text;
-        // An odd byte count cannot be UTF-16, so the text is left empty and rejected after the
-        // credential is freed.
-        if (size % 2 == 0) {
-            text.resize(size / 2);
-            if (size > 0) {
-                std::memcpy(text.data(), credential->CredentialBlob, size);
-            }
-        }
-        ::CredFree(credential);
-        // The check comes after CredFree so that the credential is freed on every path.
-        if (size % 2 != 0 || !win::is_valid_utf16(text)) {
-            return fail(std::string("Secret in secure storage is not valid UTF-16"));
-        }
-        return win::narrow(text);
+        const StoredCredential credential(raw);
+        return decode_secret(*credential);
     }
 
     Status delete_entry() override {
@@ -107,14 +132,9 @@
         // becomes the user name.
         std::wstring target = win::widen(std::string(account) + "." + std::string(service));
         std::wstring user = win::widen(account);
-        if (target.size() > TARGET_NAME_LIMIT) {
-            return fail(halvoro::fill("Attribute '{}' is longer than platform limit of {} chars",
-                                      "target", TARGET_NAME_LIMIT));
-        }
-        if (user.size() > USER_NAME_LIMIT) {
-            return fail(halvoro::fill("Attribute '{}' is longer than platform limit of {} chars",
-                                      "user", USER_NAME_LIMIT));
-        }
+        // The target comes first, so it is the one reported when both names are too long.
+        HALVORO_TRY(check_name_size(target, TARGET_NAME_LIMIT));
+        HALVORO_TRY(check_name_size(user, USER_NAME_LIMIT));
         // Nothing is read or written yet, so a missing credential shows up only at get_secret or
         // delete_entry.
         return std::make_unique<WindowsCredentialEntry>(std::move(target), std::move(user));
